The tests of the voice's slides mostly follow a slide in one direction. The volume slide is timed only downwards, the timed linear pitch slide only rises, legato starts only from a lower note, and a legato interval is tried only as an immediate jump. Fine tune is never taken below the note, and no check waits for a falling cutoff to arrive. After a new instrument, only the volume ramp is itself checked to be off. Cover the missing directions, and check every slide command against a new instrument, so that a one-sided ramp fault cannot pass unnoticed.

These tests drive a sample voice through its commands and read back volume, speed and cutoff. What they leave open is direction. A ramp has two ways to move and two ways to stop, and a test that only follows one of them says nothing about the comparison or the clamp used for the other.

The volume slide is the clearest case. It sends VOLM 0x1040, expects each reading to be no higher than the one before, and records the tick at which the volume equals 0x40 * 32768. That tick must lie between 55 and 66. If the upward branch overshot its target or moved by the wrong step, this test would still pass, because the volume never rises in it.

The pitch tests lean the other way. The linear pitch slide goes up an octave with speed 4 and is checked with EXPECT_GE over 60 ticks; its downward counterpart uses parameter 0x00F4 and arrives after a single rendered frame. Legato without an interval starts from note 48, so it only rises. Legato with an interval is tried with 0x00F4, which is also a jump. A timed fall to an interval is therefore not covered for either command.

For volume I want one body run over two cases, not a second copy of the test. Starting from 0x80, the targets 0x40 and 0xC0 are equally far away, so the same tick window has to hold for both. With 0x1040 the present and the new test make the same demands. With 0x10C0 the present test has no answer, while the new one expects a rise to 0xC0 * 32768 within the same 55 to 66 ticks. I also extend the jump test, so that after dropping to 0x40 the volume goes to 0xC0 on the next one-frame render.

The monotonic check is already written out as a loop in several tests, and the new cases would multiply it. I put the comparison in ExpectNoTurnBack and the speed loop in RunSpeedSlide. The latter takes the starting speed as an argument instead of reading it itself. The pitch test compares its first tick with the base speed today, and passing that value in keeps exactly that comparison. It also avoids assuming what the voice reports as its speed before the first render.

A monotonic check alone accepts a jump, since a value that arrives at once never turns back. For the falling pitch slide I therefore render one tick after PTCH 0x04F4 and require a speed strictly between the base and the octave below. If the base speed were 0x8000, the target would be 0x4000, and both ends would be excluded after that first tick. By the measure of four table ticks per speed step, speed 4 should take about sixteen ticks, so there is ample room. The pitch ramp probably shares that measure, because it derives from the same LinearRamp as the volume ramp.

After the fall, the same test sends PTCH 0x0400 and expects a rise back to the base speed. That pins the interval of zero as the note itself and gives the ramp a start that is not the unshifted pitch. I compare with the base exactly, because multiplying by a Q15 one returns the same integer.

For legato from a higher note I mirror the existing case: play 72, render a tick, start 60 as a plain note, then send LEGA 0x0800. The present test accepts a first reading above base / 2 and below base / 2 + base / 20. The mirror accepts one below 2 * base and above 2 * base - base / 5. With a base of 0x8000, the present window is 16384 to 18022 and the new one is 58983 to 65536. Each allows about a tenth of its starting value, so the falling case is held to a comparable tolerance.

I do not carry over the check that the legato factor is 0 at the end. The comment beside it says that rising ramps stop at the target, which suggests that falling ones may keep their factor and hold the value some other way. What the listener gets is the speed, so the falling test requires the speed to equal the base after 80 ticks and leaves the ramp's internal state alone.

Legato with an interval gets a timed test in both directions, with parameters 0x08F4 and 0x080C. The first render of one frame must not already be at the target, and after 80 ticks the speed must be exactly half or twice the base. The present interval test stays as it is, because the immediate jump at speed 0 is a separate behaviour.

Fine tune needs more care, because half a semitone is a small ratio. LogSpeedRamp multiplies by a Q15 factor, and a slow rise over so short a distance could depend heavily on how that factor is rounded. I do not want to promise a timing that I cannot derive, so the new test falls slowly with PFIN 0x10C0 and then returns at once with 0x0000. The expected multiplier uses the same expression style as the rest of the file: exp2f of minus half a semitone, times 32768, truncated, which gives 31835. The low byte 0xC0 is read as -64, consistent with the signed intervals of the other pitch commands.

The cutoff slide test ends with a check that the value is at least 32767, so it only proves arrival at the top. I continue the same voice with FCUT 0x0140 and require the ramp's target plus the starting cutoff again, and additionally a value below 16448, which is the truncated starting cutoff. The second condition matters because the first one is relative to the ramp's own target and would not notice a target on the wrong side.

The new-instrument test checks that the active count is 0, but it asks only the volume ramp whether it is still enabled. A flag left set on another updater could keep a later command from registering that slide properly. The new test takes the ten slide commands one at a time, requires exactly one active updater, keeps the pointer from GetActive, and checks that the updater is disabled after the next new instrument. Running the commands separately avoids any assumption about how several pitch slides interact. Collecting the pointers in a set also shows that the ten commands drive ten different updaters, which is why I need the set header; I include cstdint and vector beside it, since the tests use those types directly.

I considered writing a small fake ramp and testing Trigger directly, but these tests are about what a command does to a voice, and the set-up of target, step and start value belongs to that path. Nothing in the player has to change for this. The existing expectations keep their values and windows, and the two rewritten pitch loops still cover the same 60 and 80 ticks.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,27 @@
   rig.Render(tick % 4 == 3 ? 918 : 919, tableTick);
 }
 
+// Checks that a value on its way up or down has not turned back since the last look.
+void ExpectNoTurnBack(int32_t previous, int32_t value, bool rising) {
+  if (rising) {
+    EXPECT_GE(value, previous);
+  } else {
+    EXPECT_LE(value, previous);
+  }
+}
+
+// Runs table ticks and checks that the speed moves only one way, starting at from.
+void RunSpeedSlide(VoiceRig& rig, int ticks, int32_t from, bool rising) {
+  int32_t previous = from;
+  for (int tick = 0; tick < ticks; tick++) {
+    SCOPED_TRACE(tick);
+    Tick(rig, tick);
+    const int32_t speed = rig.voice->GetSpeed();
+    ExpectNoTurnBack(previous, speed, rising);
+    previous = speed;
+  }
+}
+
 } // namespace
 
 TEST(VoiceCommands, VolumeSlideWithoutSpeedJumpsAtTheNextUpdate) {
@@ -31,26 +55,42 @@
   EXPECT_EQ(rig.voice->GetVolume(), 0x80 * 32768); // nothing moves before the render
   rig.Render(1);
   EXPECT_EQ(rig.voice->GetVolume(), 0x40 * 32768);
+  rig.Command("VOLM", 0x00C0); // up again, past the volume the note started with
+  rig.Render(1);
+  EXPECT_EQ(rig.voice->GetVolume(), 0xC0 * 32768);
 }
 
 TEST(VoiceCommands, VolumeSlideTakesAboutFourTableTicksPerSpeedStep) {
-  VoiceRig rig = LoopingRig();
-  ASSERT_TRUE(rig.Start(60));
-  rig.Command("VOLM", 0x1040);
-  int reached = -1;
-  int32_t previous = rig.voice->GetVolume();
-  for (int tick = 0; tick < 100 && reached < 0; tick++) {
-    Tick(rig, tick);
-    EXPECT_LE(rig.voice->GetVolume(), previous); // monotonic towards the target
-    previous = rig.voice->GetVolume();
-    if (previous == 0x40 * 32768) {
-      reached = tick + 1;
+  struct Case {
+    uint16_t parameter;
+    int32_t target; // volume units
+  };
+  const Case cases[] = {
+      {0x1040, 0x40 * 32768}, // down from 0x80
+      {0x10C0, 0xC0 * 32768}, // up from 0x80, just as far
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    VoiceRig rig = LoopingRig();
+    ASSERT_TRUE(rig.Start(60));
+    rig.Command("VOLM", c.parameter);
+    int reached = -1;
+    int32_t previous = rig.voice->GetVolume();
+    const bool rising = c.target > previous;
+    for (int tick = 0; tick < 100 && reached < 0; tick++) {
+      Tick(rig, tick);
+      const int32_t volume = rig.voice->GetVolume();
+      ExpectNoTurnBack(previous, volume, rising); // monotonic towards the target
+      previous = volume;
+      if (volume == c.target) {
+        reached = tick + 1;
+      }
     }
-  }
-  // 4 x 16 = 64 table ticks by the ramp's own measure; every buffer also updates at its
-  // first frame, which makes the slide a little faster.
-  EXPECT_GE(reached, 55);
-  EXPECT_LE(reached, 66);
+    // 4 x 16 = 64 table ticks by the ramp's own measure; every buffer also updates at its
+    // first frame, which makes the slide a little faster.
+    EXPECT_GE(reached, 55);
+    EXPECT_LE(reached, 66);
+  }
 }
 
 TEST(VoiceCommands, PanSlideTreats255As254) {
@@ -92,6 +132,13 @@
   EXPECT_EQ(rig.voice->GetCutoff(),
             rig.voice->GetCutoffRamp().GetTarget() + Q15::Truncate(128 * 128.50197f));
   EXPECT_GE(rig.voice->GetCutoff(), 32767);
+  rig.Command("FCUT", 0x0140); // down again, below the cutoff the note started with
+  for (int tick = 0; tick < 20; tick++) {
+    Tick(rig, tick);
+  }
+  EXPECT_EQ(rig.voice->GetCutoff(),
+            rig.voice->GetCutoffRamp().GetTarget() + Q15::Truncate(128 * 128.50197f));
+  EXPECT_LT(rig.voice->GetCutoff(), 16448);
 }
 
 TEST(VoiceCommands, PlayOffsetJumpsToChunksOfTheSample) {
@@ -200,16 +247,27 @@
   ASSERT_TRUE(rig.Start(60));
   rig.Command("PTCH", 0x040C); // an octave up
   const int32_t base = rig.voice->GetBaseSpeed();
-  int32_t previous = base;
-  for (int tick = 0; tick < 60; tick++) {
-    Tick(rig, tick);
-    EXPECT_GE(rig.voice->GetSpeed(), previous);
-    previous = rig.voice->GetSpeed();
-  }
+  RunSpeedSlide(rig, 60, base, true);
   EXPECT_EQ(rig.voice->GetSpeed(), Q15::Mul(base, 0x10000));
   rig.Command("PTCH", 0x00F4); // an octave below the base pitch, at once
   rig.Render(1);
   EXPECT_EQ(rig.voice->GetSpeed(), Q15::Mul(base, 0x4000));
+}
+
+TEST(VoiceCommands, LinearPitchSlideFallsBelowTheNoteAndRisesBack) {
+  VoiceRig rig = LoopingRig();
+  ASSERT_TRUE(rig.Start(60));
+  const int32_t base = rig.voice->GetBaseSpeed();
+  const int32_t octaveBelow = Q15::Mul(base, 0x4000);
+  rig.Command("PTCH", 0x04F4); // an octave down
+  Tick(rig, 0);
+  EXPECT_LT(rig.voice->GetSpeed(), base);
+  EXPECT_GT(rig.voice->GetSpeed(), octaveBelow); // on its way, not there at once
+  RunSpeedSlide(rig, 60, rig.voice->GetSpeed(), false);
+  EXPECT_EQ(rig.voice->GetSpeed(), octaveBelow);
+  rig.Command("PTCH", 0x0400); // back to the note itself
+  RunSpeedSlide(rig, 60, octaveBelow, true);
+  EXPECT_EQ(rig.voice->GetSpeed(), base);
 }
 
 TEST(VoiceCommands, LegatoWithoutIntervalSlidesFromThePreviousNote) {
@@ -224,22 +282,71 @@
   // Starts an octave below (2^-1) and rises to the note.
   EXPECT_GT(rig.voice->GetSpeed(), base / 2);
   EXPECT_LT(rig.voice->GetSpeed(), base / 2 + base / 20);
-  int32_t previous = rig.voice->GetSpeed();
-  for (int tick = 0; tick < 80; tick++) {
-    Tick(rig, tick);
-    EXPECT_GE(rig.voice->GetSpeed(), previous);
-    previous = rig.voice->GetSpeed();
-  }
+  RunSpeedSlide(rig, 80, rig.voice->GetSpeed(), true);
   EXPECT_EQ(rig.voice->GetSpeed(), base);
   EXPECT_EQ(rig.voice->GetLegatoRamp().GetFactor(), 0); // rising ramps stop at the target
 }
 
+TEST(VoiceCommands, LegatoWithoutIntervalFallsFromAHigherPreviousNote) {
+  VoiceRig rig = LoopingRig();
+  ASSERT_TRUE(rig.Start(72));
+  rig.Render(919);
+  ASSERT_EQ(rig.channel->lastNote, 72);
+  ASSERT_TRUE(rig.Start(60, false));
+  rig.Command("LEGA", 0x0800);
+  rig.Render(1);
+  const int32_t base = rig.voice->GetBaseSpeed();
+  // Starts an octave above (2^1) and falls to the note.
+  EXPECT_LT(rig.voice->GetSpeed(), 2 * base);
+  EXPECT_GT(rig.voice->GetSpeed(), 2 * base - base / 5);
+  RunSpeedSlide(rig, 80, rig.voice->GetSpeed(), false);
+  EXPECT_EQ(rig.voice->GetSpeed(), base);
+}
+
+TEST(VoiceCommands, LegatoWithIntervalAndSpeedSlidesAwayFromTheNote) {
+  struct Case {
+    uint16_t parameter;
+    int32_t multiplier; // Q15, where the slide ends
+  };
+  const Case cases[] = {
+      {0x08F4, 0x4000},  // -12 semitones
+      {0x080C, 0x10000}, // +12 semitones
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.multiplier);
+    VoiceRig rig = LoopingRig();
+    ASSERT_TRUE(rig.Start(60));
+    const int32_t base = rig.voice->GetBaseSpeed();
+    const int32_t target = Q15::Mul(base, c.multiplier);
+    rig.Command("LEGA", c.parameter);
+    rig.Render(1);
+    EXPECT_NE(rig.voice->GetSpeed(), target); // on its way, not there at once
+    RunSpeedSlide(rig, 80, rig.voice->GetSpeed(), target > base);
+    EXPECT_EQ(rig.voice->GetSpeed(), target);
+  }
+}
+
 TEST(VoiceCommands, LegatoWithIntervalFallsToItAtOnceWithoutSpeed) {
   VoiceRig rig = LoopingRig();
   ASSERT_TRUE(rig.Start(60));
   rig.Command("LEGA", 0x00F4); // -12 semitones, speed 0: jump
   rig.Render(1);
   EXPECT_EQ(rig.voice->GetSpeed(), Q15::Mul(rig.voice->GetBaseSpeed(), 0x4000));
+}
+
+TEST(VoiceCommands, FineTuneSlideFallsBelowTheNote) {
+  VoiceRig rig = LoopingRig();
+  ASSERT_TRUE(rig.Start(60));
+  const int32_t base = rig.voice->GetBaseSpeed();
+  const int32_t below = Q15::Truncate(exp2f(-0.5f * 0.083333336f) * 32768.0f);
+  EXPECT_LT(below, 0x8000);
+  rig.Command("PFIN", 0x10C0); // -64 / 128: half a semitone down, slowly
+  RunSpeedSlide(rig, 100, base, false);
+  EXPECT_EQ(rig.voice->GetFineTuneRamp().GetCurrent(), below);
+  EXPECT_EQ(rig.voice->GetSpeed(), Q15::Mul(base, below));
+  rig.Command("PFIN", 0x0000); // back to none, at once
+  rig.Render(1);
+  EXPECT_EQ(rig.voice->GetSpeed(), base);
 }
 
 TEST(VoiceCommands, FineTuneSlideMovesAFractionOfASemitone) {
@@ -304,3 +411,29 @@
   EXPECT_FALSE(rig.voice->GetVolumeRamp().IsEnabled());
   EXPECT_FALSE(rig.voice->IsRetriggerOn());
 }
+
+TEST(VoiceCommands, ANewInstrumentDisablesTheSlideOfEachCommand) {
+  struct Case {
+    char code[5];
+    uint16_t parameter;
+  };
+  const Case cases[] = {
+      {"VOLM", 0x1010}, {"PAN ", 0x1010}, {"FCUT", 0x1010}, {"FRES", 0x1080}, {"FBMX", 0x1080},
+      {"FBTN", 0x1010}, {"PTCH", 0x100C}, {"LEGA", 0x10F4}, {"PFIN", 0x1040}, {"ARPG", 0x3000},
+  };
+  VoiceRig rig = LoopingRig();
+  std::set<const I_SRPUpdater*> slides;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ASSERT_TRUE(rig.Start(60));
+    rig.Command(c.code, c.parameter);
+    ASSERT_EQ(rig.voice->GetActiveCount(), 1);
+    const I_SRPUpdater* slide = rig.voice->GetActive(0);
+    EXPECT_TRUE(slide->IsEnabled());
+    slides.insert(slide);
+    ASSERT_TRUE(rig.Start(60));
+    EXPECT_EQ(rig.voice->GetActiveCount(), 0);
+    EXPECT_FALSE(slide->IsEnabled());
+  }
+  EXPECT_EQ(slides.size(), 10u); // every command moves a slide of its own
+}
